When a row fails in the table-driven keyword tests (starting and stopping, counts by kind, object lists), the message shows only the keyword and first argument, or only the value written. Several rows share that label, so the failing one cannot be identified. An accepted count with no reply words also throws and cuts the remaining rows off.

A failure in these tests and in the data array checks should identify the whole request and its position in the sequence. A wrong answer should not stop the requests after it. Every status, value and list checked today must still be checked.

These three tables each declare their own local `Case` struct, with the fields in a different order, and each has its own loop. The start and stop loop writes `k.value` to keyword 856, reads 856 back, and labels both checks with `k.value`. The other two loops label their checks with `k.keyword` and `k.args[0]`. Because the calls sit in a loop, the expression that gtest prints is just `Read(k.keyword, k.args, &reply)`, so the label is the only thing that ties a failure to a row.

That label is ambiguous. In the start and stop table the values 3 and 1 each occur twice. In the counts table the rows `{2, 0}`, `{2, 5}` and `{2, 24}` of keyword 338 all print as "338 2", and the four rows of kind 32 all print as "338 32". These are the rows where the second argument is the whole point of the case.

Take 338 with `{2, 5}`, which must be accepted with a count of 0. If the controller refused it with 213, the present status check would print an expected 0, an actual 213 and the label "338 2". A refused `{2, 0}` would print exactly the same. Somebody reading the log has to run the test again in a debugger to learn which index went wrong.

The counts loop has a second weakness. It decides whether to look at the value from `k.status`, the expected status, not from the status it received. After an unexpected refusal, or an accepted read that carries no words, it still calls `reply.at(0)`. If `reply` is empty, as it probably is after a refusal, `at` throws `std::out_of_range`. The exception ends the test body, so the later rows of the table are not sent at all.

The object list loop does not throw, because it compares whole vectors. However, it uses a `reply` that lives outside the loop, so after an unexpected refusal the comparison may be made against words an earlier row left there. Whether that happens depends on what the host helper does with the vector on a refusal, which would have to be checked. A vector that is fresh for each request settles the question without that check.

What these tables have in common is a sequence of requests, each with the answer it has to get. I therefore put one `Exchange` struct into `SystemTest`, with the keyword, the direction, the arguments, the status and the expected reply words, and one `ExpectAnswers` that sends a list of them in order. Four small builders, `ReadsWord`, `ReadsList`, `ReadFails` and `Writes`, let a row say what it expects. The -99 that filled the value column of refused rows is no longer needed, because `ReadFails` takes no value.

A smaller change would be to extend each label with the remaining arguments. That would fix the ambiguity between `{2, 0}` and `{2, 5}`, but not the repeated writes of 1 and 3, which really are the same request. It would also leave three loops that each need the same correction, and the call to `at` would still need its own guard. Value-parameterised tests would name each case, but they do not suit the start and stop sequence, where each line depends on the state the previous one left in the controller.

The message therefore carries the position as well as the request. With the new code, a refused `{2, 5}` is reported as "request 10: read 338 {2, 5}", because eight requests of keyword 357 and two of 338 come before it, counting from 0. In the start and stop sequence, the second stop is "request 6: write 856 {1}" and the first is "request 4: write 856 {1}". The state read after the second stop is request 7, so a wrong state also points to the write just before it.

Two kinds of reply comparison have to be kept apart. The counts loop compares only word 0 today, while the list loop compares the complete reply. I do not want to start asserting that a count reply has exactly one word, since these tests do not establish that, and I must not weaken the list check either. The `whole` flag records the difference. Without it the received reply is cut to the length of the expected one before the two are compared, and with it the reply is compared as it came.

The cut also takes care of the empty reply. If a count is accepted but comes back without words, the comparison is between an empty vector and a vector with one word, which is an ordinary failure and not an exception. For a refused read or a write, the expected reply is empty and the received one is cut to nothing, so that comparison always holds and the status alone decides. A list such as kind 66, whose reply is the single word 0, is still compared as a complete reply of one word.

`ExpectAnswers` uses `EXPECT_EQ` for both checks, so a wrong answer is recorded and the next request still goes out. For the data arrays this replaces an `ASSERT_EQ` on the read of five elements from index 9. The assertion stopped the test on a refusal because the comparison after it needed the reply. With a fresh vector for each request, going on is safe, and the refusals after it are still exercised. A write passes a null reply pointer, as the fixture's `Write` does today.

The order of requests matters and stays as it is. The start and stop sequence still alternates a write with a read of the state, and the counts test still ends with the write of 357 that does nothing, followed by the read that shows 471. In the data arrays the elements 10 to 12 are written before they are read back. The explanations that were streamed into individual checks there, such as fewer values than the count, become comments beside their requests.

There is one cost. The source line gtest reports is now inside `ExpectAnswers`, not in the test that called it. The test name is still printed, and the request text can be found directly in the table, so I accept that. I considered passing the caller's location through `std::source_location`, but the position and the full argument list already identify the request, and it would add a parameter for little gain.

No controller behaviour is involved, and the expected numbers are carried over one for one: the same statuses 3, 4, 66, 213 and 223, the same counts and the same lists. The comments need slight attention, because the one in the counts test explains the -99 filler and the one in the start and stop test speaks of rows that now each hold two requests. The builders move their vectors, so the file includes `<utility>`, and it now includes `<vector>` itself too.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FirmwareFixture.h"
 #include "Simvanta/Events.h"
@@ -46,6 +48,45 @@
             return machine ? machine(code, count, values) : 66;
         });
     }
+
+    // A request and the answer it has to get. With `whole` the reply has to be exactly `reply`,
+    // without it the reply only has to begin with those words.
+    struct Exchange {
+        uint16_t keyword;
+        bool write;
+        std::vector<uint32_t> args;
+        uint16_t status;
+        std::vector<uint32_t> reply;
+        bool whole;
+    };
+    static Exchange ReadsWord(uint16_t keyword, std::vector<uint32_t> args, int32_t value) {
+        return {keyword, false, std::move(args), 0, {static_cast<uint32_t>(value)}, false};
+    }
+    static Exchange ReadsList(uint16_t keyword, std::vector<uint32_t> args, std::vector<uint32_t> reply) {
+        return {keyword, false, std::move(args), 0, std::move(reply), true};
+    }
+    static Exchange ReadFails(uint16_t keyword, std::vector<uint32_t> args, uint16_t status) {
+        return {keyword, false, std::move(args), status, {}, false};
+    }
+    static Exchange Writes(uint16_t keyword, std::vector<uint32_t> args, uint16_t status = 0) {
+        return {keyword, true, std::move(args), status, {}, false};
+    }
+
+    // Sends the requests in their order and goes on after a wrong answer. A failure names the
+    // whole request, and its position (from 0) tells apart requests that the sequence repeats.
+    void ExpectAnswers(const std::vector<Exchange>& exchanges) {
+        for (size_t at = 0; at < exchanges.size(); ++at) {
+            const Exchange& e = exchanges[at];
+            std::string request = "request " + std::to_string(at) + ": " + (e.write ? "write " : "read ") +
+                                  std::to_string(e.keyword) + " {";
+            for (size_t i = 0; i < e.args.size(); ++i) request += (i == 0 ? "" : ", ") + std::to_string(e.args[i]);
+            request += "}";
+            std::vector<uint32_t> reply;
+            EXPECT_EQ(Host(e.keyword, e.write, e.args, e.write ? nullptr : &reply), e.status) << request;
+            if (!e.whole && reply.size() > e.reply.size()) reply.resize(e.reply.size());
+            EXPECT_EQ(reply, e.reply) << request;
+        }
+    }
 };
 
 TEST_F(SystemTest, WithModeFlags0OnlyTheClockRunsAndWithBit0ClearNothingRuns) {
@@ -75,27 +116,19 @@
     EXPECT_EQ(Word(856), kTickSimulates | kTickRunning);
     EXPECT_EQ(Calls::Get().vmCodes, std::vector<int32_t>{kVmStart});
 
-    struct Case {
-        uint32_t value;
-        uint16_t status;
-        int32_t stateAfter;
-    };
-    // The rows run in order and each starts from the state the row before it left, so they cannot
+    // The lines run in order and each starts from the state the line before it left, so they cannot
     // be reordered. Value 1 stops, 3 and 7 ask for a start, and 0 and 5 are refused with status 3
     // and change nothing. The second 1 shows that stopping a stopped system is accepted.
-    const Case cases[] = {
-        {3, 0, kTickSimulates | kTickRunning},  // already running: no effect
-        {5, 3, kTickSimulates | kTickRunning},
-        {1, 0, kTickSimulates},
-        {1, 0, kTickSimulates},
-        {0, 3, kTickSimulates},
-        {7, 0, kTickSimulates | kTickStartRequested | kTickStartWith7},
-        {3, 0, kTickSimulates | kTickStartRequested | kTickStartWith7},  // not stopped: ignored
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(Write(856, {k.value}), k.status) << k.value;
-        EXPECT_EQ(Word(856), k.stateAfter) << k.value;
-    }
+    ExpectAnswers({
+        Writes(856, {3}), ReadsWord(856, {}, kTickSimulates | kTickRunning),  // already running: no effect
+        Writes(856, {5}, 3), ReadsWord(856, {}, kTickSimulates | kTickRunning),
+        Writes(856, {1}), ReadsWord(856, {}, kTickSimulates),
+        Writes(856, {1}), ReadsWord(856, {}, kTickSimulates),
+        Writes(856, {0}, 3), ReadsWord(856, {}, kTickSimulates),
+        Writes(856, {7}), ReadsWord(856, {}, kTickSimulates | kTickStartRequested | kTickStartWith7),
+        // Not stopped: ignored.
+        Writes(856, {3}), ReadsWord(856, {}, kTickSimulates | kTickStartRequested | kTickStartWith7),
+    });
     // The tick turns the pending request into the running bit, while the mark of a start with 7
     // stays set as long as the system runs.
     tick->advance(1);
@@ -155,31 +188,17 @@
 }
 
 TEST_F(SystemTest, CountsByKind) {
-    struct Case {
-        uint16_t keyword;
-        std::vector<uint32_t> args;
-        uint16_t status;
-        int32_t value;
-    };
     // Keyword 357 takes a kind alone, 338 a kind and an index within it. An index can be accepted
     // and still count nothing, as {2, 5} does with 0, while {2, 24} is out of range and fails with
-    // 213. The -99 only fills rows that fail, whose value is not compared.
-    const Case cases[] = {
-        {357, {30}, 0, 471},  {357, {35}, 0, 125}, {357, {7}, 0, 16},   {357, {33}, 0, 6000},
-        {357, {0}, 0, 3},     {357, {21}, 0, 0},   {357, {2}, 3, -99},  {357, {40}, 3, -99},
-        {338, {2, 0}, 0, 20}, {338, {3, 0}, 0, 13}, {338, {2, 5}, 0, 0}, {338, {2, 24}, 213, -99},
-        {338, {32, 4}, 0, 4}, {338, {32, 19}, 0, 3}, {338, {32, 6}, 0, 0}, {338, {32, 7}, 3, -99},
-        {338, {30, 0}, 0, 471},
-    };
-    for (const Case& k : cases) {
-        std::vector<uint32_t> reply;
-        EXPECT_EQ(Read(k.keyword, k.args, &reply), k.status) << k.keyword << " " << k.args[0];
-        if (k.status == 0) {
-            EXPECT_EQ(static_cast<int32_t>(reply.at(0)), k.value) << k.keyword << " " << k.args[0];
-        }
-    }
-    EXPECT_EQ(Write(357, {30, 5}), 0) << "a write is accepted and does nothing";
-    EXPECT_EQ(Word(357, {30}), 471);
+    // 213. A write of 357 is accepted and does nothing, as the read after it shows.
+    ExpectAnswers({
+        ReadsWord(357, {30}, 471), ReadsWord(357, {35}, 125), ReadsWord(357, {7}, 16), ReadsWord(357, {33}, 6000),
+        ReadsWord(357, {0}, 3), ReadsWord(357, {21}, 0), ReadFails(357, {2}, 3), ReadFails(357, {40}, 3),
+        ReadsWord(338, {2, 0}, 20), ReadsWord(338, {3, 0}, 13), ReadsWord(338, {2, 5}, 0), ReadFails(338, {2, 24}, 213),
+        ReadsWord(338, {32, 4}, 4), ReadsWord(338, {32, 19}, 3), ReadsWord(338, {32, 6}, 0), ReadFails(338, {32, 7}, 3),
+        ReadsWord(338, {30, 0}, 471),
+        Writes(357, {30, 5}), ReadsWord(357, {30}, 471),
+    });
 }
 
 TEST_F(SystemTest, IdentificationAndObjectLists) {
@@ -197,33 +216,21 @@
     ASSERT_EQ(Read(809, {}, &reply), 0);
     EXPECT_EQ(text_unpack(reply.data(), 12), "VC001       ");
 
-    struct Case {
-        std::vector<uint32_t> args;
-        uint16_t keyword;
-        uint16_t status;
-        std::vector<uint32_t> reply;
-    };
     // A list reply starts with its count, followed by that many numbers: {2, 1, 0} is two entries,
     // 1 and then 0, and their order is compared too. A known kind without entries answers {0} with
     // status 0, whereas an unknown one fails with 3.
-    const Case cases[] = {
-        {{0}, 915, 0, {2, 0, 1}},
-        {{13}, 915, 0, {2, 1, 0}},
-        {{15}, 915, 0, {3, 0, 1, 2}},
-        {{36}, 915, 0, {1, 0}},
-        {{6}, 915, 0, {8, 0, 1, 2, 3, 4, 5, 6, 7}},  // the constructor's eight axes
-        {{66}, 915, 0, {0}},
-        {{99}, 915, 3, {}},
-        {{5, 0}, 1027, 0, {4, 0, 1, 2, 3}},
-        {{10, 0}, 1027, 0, {1, 1}},  // clock 0 is 0 (not defined) after construction, clock 1 8000
-        {{7, 0}, 1027, 66, {}},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(Read(k.keyword, k.args, &reply), k.status) << k.keyword << " " << k.args[0];
-        if (k.status == 0) {
-            EXPECT_EQ(reply, k.reply) << k.keyword << " " << k.args[0];
-        }
-    }
+    ExpectAnswers({
+        ReadsList(915, {0}, {2, 0, 1}),
+        ReadsList(915, {13}, {2, 1, 0}),
+        ReadsList(915, {15}, {3, 0, 1, 2}),
+        ReadsList(915, {36}, {1, 0}),
+        ReadsList(915, {6}, {8, 0, 1, 2, 3, 4, 5, 6, 7}),  // the constructor's eight axes
+        ReadsList(915, {66}, {0}),
+        ReadFails(915, {99}, 3),
+        ReadsList(1027, {5, 0}, {4, 0, 1, 2, 3}),
+        ReadsList(1027, {10, 0}, {1, 1}),  // clock 0 is 0 (not defined) after construction, clock 1 8000
+        ReadFails(1027, {7, 0}, 66),
+    });
     ASSERT_EQ(Read(915, {17}, &reply), 0);
     // One count word and 20 input numbers make 21 words.
     EXPECT_EQ(reply.size(), 21u) << "20 inputs of bank 0";
@@ -246,21 +253,21 @@
     EXPECT_EQ(Word(292), 12);
 
     // 999 is the last valid index, as the refusal of 1000 shows.
-    EXPECT_EQ(Write(1143, {999, 42}), 0);
-    EXPECT_EQ(Word(1142, {999}), 42);
-    EXPECT_EQ(Write(1143, {1000, 1}), 4);
+    ExpectAnswers({Writes(1143, {999, 42}), ReadsWord(1142, {999}, 42), Writes(1143, {1000, 1}, 4)});
     // The words are first index, count and then the values, so elements 10, 11 and 12 become 7, 8
     // and 9. The read from 9 takes in one untouched element on either side, which shows that the
     // write kept to its bounds.
-    EXPECT_EQ(Write(1145, {10, 3, 7, 8, 9}), 0);
-    std::vector<uint32_t> reply;
-    ASSERT_EQ(Read(1144, {9, 5}, &reply), 0);
-    EXPECT_EQ(reply, (std::vector<uint32_t>{0, 7, 8, 9, 0}));
-    // 995 + 5 is 1000 and is refused, although the last element asked for would be 999.
-    EXPECT_EQ(Read(1144, {995, 5}, &reply), 3) << "first + count must stay below 1000";
-    EXPECT_EQ(Write(1145, {10, 3, 7}), 3) << "fewer values than the count";
-    // 0 + 300 passes the range rule, so the size of the reply is what refuses it.
-    EXPECT_EQ(Read(1144, {0, 300}, &reply), 223) << "more than a reply holds";
+    ExpectAnswers({
+        Writes(1145, {10, 3, 7, 8, 9}),
+        ReadsList(1144, {9, 5}, {0, 7, 8, 9, 0}),
+        // First + count must stay below 1000: 995 + 5 is 1000 and is refused, although the last
+        // element asked for would be 999.
+        ReadFails(1144, {995, 5}, 3),
+        // Fewer values than the count.
+        Writes(1145, {10, 3, 7}, 3),
+        // 0 + 300 passes the range rule, so the size of the reply is what refuses it.
+        ReadFails(1144, {0, 300}, 223),
+    });
 }
 
 TEST_F(SystemTest, ResetsRefuseWhileAnAxisIsEnabledAndFactoryDefaultsStayUnavailable) {
